The tests for the manual scan list look at its rows only in part. Gauge frames 3 and 4 have no case. After a scan, the name and gauge are checked on one new row, and after paging back only the first number is read. A mark, name or gauge left over from another channel could therefore pass unnoticed. The tests should check number, name, new mark and gauge together on the new rows they read. They should cover the edges of each gauge step, a row that is filled again, and a list moved to another RF channel after a scan.

A row of the manual scan list shows several things at once: the channel number, the name, an "X" for a channel the scan added, and a gauge once the channel was scanned. The present checks pick these apart. In the seven-channel scan, the row at index 2 is checked for mark, name, gauge visibility and frame, while the rows at indexes 3 and 4 are checked by number alone. A fault in those two rows goes unseen.

Paging has the same weakness. After KEY_NEXT the test reads the last number and its new mark, but not its name or gauge. After KEY_PREVIOUS it reads just the first number. If the first page came back with marks or gauges from the second page, `Numbers().front()` would still be "50-1" and the test would pass.

The gauge table has a gap too. Its values go 0, 19, 20, 99, 100, 250 and the negative one, and the expected frames are 0, 1, 2, 5, 5, 5 and 0. Frames 3 and 4 never occur, although the test speaks of five steps. A gauge that jumped from frame 2 straight to frame 5 at strength 50 would satisfy the present table.

The formula is written beside the table: 0 for no signal, otherwise strength / 20 + 1, limited to 5. From it I take both sides of each step. Strength 39 gives 39 / 20 + 1 = 2 and 40 gives 3; 59 gives 3 and 60 gives 4; 79 gives 4 and 80 gives 5. I also add strength 1, which must give frame 1, because it is the smallest reading that is not "no signal".

For the row checks I want one reading of a row that covers all its parts. I considered repeating the four expectations for each row, but that is what led to some rows being checked less than others. A small struct would need a comparison and a printer before a failure became readable. A text is simpler: `Describe` returns, for example, "X 50-3 Sub 3 [5]", and a failed comparison prints both sides in a form anyone can read.

Hidden parts have to be distinguishable from shown ones, so `Describe` leaves out the "X" when the mark is hidden and the bracket when the gauge is hidden. A scanned row at strength 0 would read "[0]", which differs from a row without a gauge. For the two channels loaded before the scan, the expected texts become "50-1 Sub 1" and "50-2 Sub 2". That still covers the numbers, the hidden mark and the hidden gauge, and it adds the names.

In the seven-channel test the three new rows on the first page are then compared whole. With strength 85 the frame is 85 / 20 + 1 = 5, so the row at index 3 must read "X 50-4 Sub 4 [5]", where today just "50-4" is compared. The last row of the second page must read "X 50-7 Sub 7 [5]". For the two channels known before the scan I keep the check that they have no mark. I leave their gauge out of the expectations, because the present checks do not settle it.

After paging back I check that the first row still has no mark and that 50-3 again reads "X 50-3 Sub 3 [5]". I look 50-3 up by its number and not by an index, since the point is that the mark belongs to the channel wherever its row stands. `RowShowing` already does this lookup for the master list's row class. Making the row class a template parameter with `ChannelItem` as its default keeps a plain call such as `RowShowing("4-2")` working and serves both lists.

Filling a row again deserves a direct test as well, because a failure through a whole list says less about the cause. One `ManualChannelItem` takes four couriers in turn, and the mark and the gauge each go on and off along the way. The first gives "X 7-1 First [3]" for strength 45. The second is neither new nor scanned but carries strength 85, so it must read "7-2 Second". A row that kept its old mark, or showed a gauge merely because a strength was present, would fail there.

All four couriers are digital and have a minor number other than 0. The numbers "50-1" and so on already establish how a digital channel is written in this list. I do not want this test to rest on how an analogue number or a minor of 0 looks in a manual row, which would still have to be checked. The name is held as a `Kit::String` in the table, so it is assigned to the courier in its own type.

The last gap is the choice of another RF channel after a scan. `OnSetPhysicalChannel` loads the channels of the RF channel it is given, while `LoadScanedChannels` shows the table as the reports left it. The new test scans two new channels on RF channel 50 at strength 45, which must read "X 50-1 Sub 1 [3]" and "X 50-2 Sub 2 [3]". It then chooses RF channel 28, which carries 2-1, and RF channel 36, which carries 4-2. This scan neither added nor measured those channels, so no row there may show a mark or a gauge, and 50-1 must be gone.

For those two RF channels I look for one known number and do not compare the whole list of rows. The simulated line-up may well have other channels on the same frequency, and the test should not depend on how many. The loop over the rows still checks the mark and the gauge on whatever is shown. The cases are a struct and not a pair taken apart by a structured binding, because the value is used inside a lambda and C++17 does not allow capturing such a binding.

With a third test that scans, handing the report to the settings' channel list and then loading the view would be written out three times. The order matters: the report must arrive before the view loads. So I put both steps and the comment about their order into one helper, `Scan`. It leaves adding the channels to the simulator's table to the test, because the seven-channel case adds channels 3 to 7 but reports 1 to 7.

The drawing test uses the same helper. It reports strength 60 today but looks at just the name and the mark before drawing. Comparing the row with "X 50-1 Sub 1 [4]" keeps both of those conditions as assertions, and adds the number and frame 4, since 60 / 20 + 1 = 4. It also exercises a middle gauge step through a real report, where the seven-channel scan reaches the top step. The list's own code stays as it is, since each expectation follows from the stated formula or from what a row is meant to show.

@@ -53,12 +53,32 @@
         Turn();
         return list;
     }
-    // The row of the master list showing `number`; null when none does.
-    ChannelItem* RowShowing(const std::string& number)
+    // What a row of the manual scan list shows, as one text: "X 50-3 Sub 3 [5]" is the new channel
+    // 50-3 with its name and the gauge at frame 5. A hidden mark or gauge leaves its part out.
+    static std::string Describe(ManualChannelItem* row)
+    {
+        std::string text = row->NewMark->OnGetVisible() ? "X " : "";
+        text += row->OnGetText().ToUtf8() + " " + row->OnGetChName().ToUtf8();
+        if (row->Gauge->OnGetVisible())
+            text += " [" + std::to_string(row->Gauge->OnGetFrameNumber()) + "]";
+        return text;
+    }
+    // The rows of the manual scan list on screen, each as Describe gives it.
+    std::vector<std::string> ManualRows()
+    {
+        std::vector<std::string> rows;
+        for (ManualChannelItem* row : RowsOf<ManualChannelItem>())
+            rows.push_back(Describe(row));
+        return rows;
+    }
+    // The row showing `number`, of the master list unless another row class is given; null when
+    // none does.
+    template <class Row = ChannelItem>
+    Row* RowShowing(const std::string& number)
     {
         // The comparison uses the text the row displays, so an analogue channel is looked up as
         // "3" and a digital one as "4-2". Callers must check for null before using the row.
-        for (ChannelItem* row : RowsOf<ChannelItem>())
+        for (Row* row : RowsOf<Row>())
             if (row->OnGetText().ToUtf8() == number)
                 return row;
         return nullptr;
@@ -95,6 +115,15 @@
         for (int32_t minor = first; minor <= last; ++minor)
             event->Channels.Set(minor - first, Kit::New<Structures::VirtualChannel>(EmptyRF, minor));
         return event;
+    }
+    // Reports a scan that found 50-first to 50-last and has `list` show the result.
+    static void Scan(ListForm::ManualChannelList* list, int32_t first, int32_t last, int32_t strength)
+    {
+        Kit::Pin<Events::VELK_EVENT_CHANNEL_SCAN_PROGRESS> report = ScanReport(first, last, strength);
+        // The report goes to the settings' channel list first, and the view loads from there
+        // afterwards. In the reverse order the view would load before the result had arrived.
+        Settings()->OnGetChannelList()->HandleSingleScanEvent(report);
+        Turn([&] { list->LoadScanedChannels(); });
     }
 };
 
@@ -226,7 +255,8 @@
     // A negative reading (as the courier's unsigned field carries it) shows
     // no bars.
     const std::pair<uint32_t, int32_t> cases[] = {
-        {0, 0}, {19, 1}, {20, 2}, {99, 5}, {100, 5}, {250, 5}, {static_cast<uint32_t>(-3), 0}};
+        {0, 0}, {1, 1}, {19, 1}, {20, 2}, {39, 2}, {40, 3}, {59, 3}, {60, 4},
+        {79, 4}, {80, 5}, {99, 5}, {100, 5}, {250, 5}, {static_cast<uint32_t>(-3), 0}};
     // The frame is 0 for no signal, otherwise strength / 20 + 1, limited to 5: 19 gives 1, 20
     // gives 2, 99 gives 5, and 100 would give 6 but stays at 5. The -3 arrives as a huge unsigned
     // number and has to be read as signed, or it would show full bars.
@@ -244,6 +274,38 @@
     }
 }
 
+TEST_F(ChannelScanList, AManualRowFilledAgainShowsNothingOfTheChannelBefore)
+{
+    // One row takes the channels in turn. The mark and the gauge go on and off along the way, and
+    // the second channel has a strength although it was not scanned: that alone shows no gauge.
+    const struct {
+        Kit::String Name;
+        int32_t Minor;
+        bool New;
+        bool Scanned;
+        uint32_t Strength;
+        const char* Shows;
+    } cases[] = {
+        {"First", 1, true, true, 45, "X 7-1 First [3]"},
+        {"Second", 2, false, false, 85, "7-2 Second"},
+        {"Third", 3, false, true, 65, "7-3 Third [4]"},
+        {"Fourth", 4, true, false, 0, "X 7-4 Fourth"},
+    };
+    Kit::Pin<ManualChannelItem> row = Kit::New<ManualChannelItem>();
+    for (const auto& c : cases) {
+        Kit::Pin<ListForm::ManualChannelCourier> courier = Kit::New<ListForm::ManualChannelCourier>();
+        courier->Text = c.Name;
+        courier->IsDigital = true;
+        courier->Major = 7;
+        courier->Minor = c.Minor;
+        courier->IsNew = c.New;
+        courier->IsScaned = c.Scanned;
+        courier->SignalStrength = c.Strength;
+        row->SetData(courier);
+        EXPECT_EQ(Describe(row), c.Shows);
+    }
+}
+
 TEST_F(ChannelScanList, AManualScanOfSevenChannelsShowsFiveRowsPagedAndMarksOnlyNewOnes)
 {
     AddChannels(1, 2);
@@ -251,38 +313,60 @@
     // The two channels are in the table before the RF channel is chosen, so they count as already
     // known and get no mark later.
     Turn([&] { list->OnSetPhysicalChannel(EmptyRF); });
-    EXPECT_EQ(Numbers(), (std::vector<std::string> {"50-1", "50-2"}));
-    for (ManualChannelItem* row : RowsOf<ManualChannelItem>()) {
-        EXPECT_FALSE(row->NewMark->OnGetVisible());
-        EXPECT_FALSE(row->Gauge->OnGetVisible());
-    }
+    // Neither a mark nor a gauge before the scan.
+    EXPECT_EQ(ManualRows(), (std::vector<std::string> {"50-1 Sub 1", "50-2 Sub 2"}));
 
     // The scan finds five more channels beside the two already listed.
     AddChannels(3, 7);
-    Kit::Pin<Events::VELK_EVENT_CHANNEL_SCAN_PROGRESS> report = ScanReport(1, 7, 85);
-    // The report goes to the settings' channel list first, and the view loads from there
-    // afterwards. In the reverse order the view would load before the result had arrived.
-    Settings()->OnGetChannelList()->HandleSingleScanEvent(report);
-    Turn([&] { list->LoadScanedChannels(); });
+    Scan(list, 1, 7, 85);
     EXPECT_EQ(Numbers(), (std::vector<std::string> {"50-1", "50-2", "50-3", "50-4", "50-5"}));
     // Collected again after the load, because the rows from before the scan need not be the ones
     // now shown.
     const std::vector<ManualChannelItem*> rows = RowsOf<ManualChannelItem>();
     EXPECT_FALSE(rows[0]->NewMark->OnGetVisible());
     EXPECT_FALSE(rows[1]->NewMark->OnGetVisible());
-    EXPECT_TRUE(rows[2]->NewMark->OnGetVisible());
-    EXPECT_EQ(rows[2]->OnGetChName().ToUtf8(), "Sub 3");
-    EXPECT_TRUE(rows[2]->Gauge->OnGetVisible());
     // Strength 85 gives 85 / 20 + 1 = 5.
-    EXPECT_EQ(rows[2]->Gauge->OnGetFrameNumber(), 5);
+    EXPECT_EQ(Describe(rows[2]), "X 50-3 Sub 3 [5]");
+    EXPECT_EQ(Describe(rows[3]), "X 50-4 Sub 4 [5]");
+    EXPECT_EQ(Describe(rows[4]), "X 50-5 Sub 5 [5]");
 
     Press(Core::KEY_NEXT);
     // Just the last row is checked, so it does not matter whether the second page holds two rows
     // or is filled up to five.
-    EXPECT_EQ(Numbers().back(), "50-7");
-    EXPECT_TRUE(RowsOf<ManualChannelItem>().back()->NewMark->OnGetVisible());
+    EXPECT_EQ(Describe(RowsOf<ManualChannelItem>().back()), "X 50-7 Sub 7 [5]");
     Press(Core::KEY_PREVIOUS);
     EXPECT_EQ(Numbers().front(), "50-1");
+    // The marks belong to the channels: paging leaves none on a known one and loses none.
+    EXPECT_FALSE(RowsOf<ManualChannelItem>().front()->NewMark->OnGetVisible());
+    ManualChannelItem* added = RowShowing<ManualChannelItem>("50-3");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(Describe(added), "X 50-3 Sub 3 [5]");
+}
+
+TEST_F(ChannelScanList, AnotherRFChannelShowsItsOwnChannelsWithoutTheMarksOfTheScan)
+{
+    ListForm::ManualChannelList* list = OpenManual();
+    Turn([&] { list->OnSetPhysicalChannel(EmptyRF); });
+    AddChannels(1, 2);
+    Scan(list, 1, 2, 45);
+    EXPECT_EQ(ManualRows(), (std::vector<std::string> {"X 50-1 Sub 1 [3]", "X 50-2 Sub 2 [3]"}));
+
+    // Channels of the simulated line-up, which the scan neither added nor measured. Others may
+    // share their RF channel, so one number is looked up and the marks are read on all rows.
+    const struct {
+        int32_t RF;
+        const char* Number;
+    } cases[] = {{28, "2-1"}, {36, "4-2"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Number);
+        Turn([&] { list->OnSetPhysicalChannel(c.RF); });
+        EXPECT_NE(RowShowing<ManualChannelItem>(c.Number), nullptr);
+        EXPECT_EQ(RowShowing<ManualChannelItem>("50-1"), nullptr);
+        for (ManualChannelItem* row : RowsOf<ManualChannelItem>()) {
+            EXPECT_FALSE(row->NewMark->OnGetVisible());
+            EXPECT_FALSE(row->Gauge->OnGetVisible());
+        }
+    }
 }
 
 TEST_F(ChannelScanList, AManualRowDrawsTheNameAndTheNewMark)
@@ -292,13 +376,10 @@
     Turn([&] { list->OnSetPhysicalChannel(EmptyRF); });
     // The scan finds a channel that was not in the table.
     AddChannels(1, 1);
-    Kit::Pin<Events::VELK_EVENT_CHANNEL_SCAN_PROGRESS> report = ScanReport(1, 1, 60);
-    Settings()->OnGetChannelList()->HandleSingleScanEvent(report);
-    Turn([&] { list->LoadScanedChannels(); });
+    Scan(list, 1, 1, 60);
     // With no row, at() throws and the test fails cleanly, where an index would read past the end.
     ManualChannelItem* row = RowsOf<ManualChannelItem>().at(0);
-    ASSERT_EQ(row->OnGetChName().ToUtf8(), "Sub 1");
-    ASSERT_TRUE(row->NewMark->OnGetVisible());
+    ASSERT_EQ(Describe(row), "X 50-1 Sub 1 [4]");
 
     // The row's pixels in the name column and under the mark, drawn with
     // and without them: the texts are drawn, whole.
